The output folder in the settings pane can only be picked through the Browse panel, even when the wanted folder is already open in a file manager. Let a folder be dropped anywhere on the "Output folder" section to become the destination, switching to "Save to folder" if originals mode is selected. The folder box should light up while a usable folder hovers over the section, and a tooltip should mention the drop. Files, several items at once and folders in the Trash should be declined, and drops should also be declined while the folder panel is open.

The output folder section is a plain QWidget with a grid: two radio buttons, the value label with the Browse button beside it, the reset link and two check boxes. Nothing in the section's set-up calls setAcceptDrops or looks at drag events. A folder dragged over the section therefore gets no answer from it, and the user has to find the same folder again through the panel, which is needless work when it is already open in a file manager.

What I want is a second way in that gives the same result as the panel. The drop target should be the whole section and not only the value label, because the label is a thin strip and a person aiming at "Output folder" reasonably lets go anywhere under that heading. The labels, radio buttons and check boxes do not take drops themselves, so Qt walks up from them to the section widget and one receiver is enough.

The usual way to receive drops is to override dragEnterEvent and its companions, but the section is a bare QWidget built by the section lambda, and overriding the handlers on SettingView would need new declarations in its header. It would also make the whole pane the target, so a drop on the format section would have to be sorted out by position. A small QObject in the anonymous namespace that filters the section's events avoids both problems. It overrides only eventFilter, so it needs no Q_OBJECT macro and no moc step.

Deciding whether a drag is usable belongs in one function, draggedFolder, which returns the path or an empty string. It requires exactly one URL, that the URL is local, that QFileInfo says it is a directory, and that SettingModel::isInTrash says no. The model already refuses a Trash folder when one is chosen, but asking before the drop lets the pointer show the refusal, where otherwise the user would let go and see nothing change.

Take file:///srv/Photos%20Out/ as the first example, assuming that directory exists. Today the section ignores it and the folder stays as it was. With the new code toLocalFile gives "/srv/Photos Out/", QDir::cleanPath drops the trailing slash, and the model receives "/srv/Photos Out". The cleaning matters because file managers differ on that slash, and the model keeps the path exactly as it is handed over, so the slash would otherwise appear in the label.

As the second example, file:///srv/a.jpg is local and single, but isDir is false, so draggedFolder returns an empty string and the drag is ignored. I considered using the parent directory of a dropped file, but that guesses at an intention. It would also clash with what people expect from dragging photos onto a photo tool, so declining is the clearer answer. Two folders at once are declined for a similar reason, since picking the first would be arbitrary.

The drop action needs care. A file manager may propose a move, and a target that accepts a move of a URI list can lead the source to delete the original. We only read a path, so the filter sets Qt::CopyAction instead of accepting whatever is proposed. setDropAction cannot select an action that the source does not offer, so draggedFolder first checks that CopyAction is among possibleActions, and a move-only drag is declined.

DragMove arrives repeatedly while the pointer travels, and a directory check on a slow network mount for each of those events would be wasteful. The filter therefore evaluates the drag once on DragEnter and keeps the path in m_folder. DragMove and Drop answer from that stored value, and DragLeave clears it. Drop takes the value out with std::exchange, so nothing is left over for the next drag.

A declined drag is explicitly ignored, even though the filter returns true. Returning true only stops the section's own handler, while the ignored state is what lets Qt offer a DragEnter to a parent that takes drops. If the surrounding window accepts photos by drag, that keeps working over this section for everything the filter does not want.

For the drop itself I considered calling folderPanelEnded(path), which tests already drive directly with a path. As the file comment says, though, it is the panel's answer and is followed by handing keyboard focus back to the control that opened the panel, and it probably settles other panel state too. A drop has no opener and no panel, so it goes to m_model.folderChosen and then refresh.

The section may be in "Save beside the originals" mode when the folder lands. Storing a path while leaving that mode selected would look as if the drop had failed, so the handler first calls btnOutputToFolderTapped when isOutputToFolder is false. That is the same handler the radio button uses, so whatever it does on a click also happens here. It runs before folderChosen, so the dropped path is the last word on the folder. When the mode is already right, the call is skipped.

An open folder panel is the one state in which a drop would be confusing, because the panel's later answer could overrule the folder just dropped. The panel is window-modal, but I do not want to rely on every platform blocking drags to a modal-blocked window. The filter therefore asks a readiness callback on DragEnter, and the view answers with m_folderPanel.isNull().

Feedback uses the value label, since that is where the new path will appear. valueLabel already sets the dark fill through the palette, because the label's style sheet is reserved for the lit colour. I move that palette code into setLabelFill with a flag, so the normal fill stays QColor(54, 63, 78) and a usable drag gives a lighter (84, 98, 122). Both DragLeave and Drop restore the normal fill. The section also gets a tooltip, because a drop target is otherwise invisible; a child with its own tooltip still shows its own.

A test should send a DragEnter and a Drop carrying one temporary directory to the section and check the model's outputFolder and isOutputToFolder, starting once from each folder mode. It should also check that a regular file, two directories and a directory under the Trash leave DragEnter unaccepted and the model unchanged. One more case opens the folder panel and expects a good directory to be declined. A trailing slash in the URL, and the label's fill after DragLeave, deserve a check each.

@@ -6,6 +6,8 @@
  * bookkeeping. Set-up runs once, either 20 ms after construction or at the first restore,
  * whichever comes first. Choosing a folder opens a window-modal CustomOpenPanel whose answer
  * arrives in folderPanelEnded, after which keyboard focus goes back to the control that opened it.
+ * A folder can also be dropped on the output folder section: FolderDropFilter watches the section
+ * for drags and hands the dropped folder to the model.
  */
 #include "screens/Panes/SettingView.h"
 
@@ -14,17 +16,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "components/CustomOpenPanel.h"
@@ -39,6 +47,15 @@
 
 namespace {
 
+// Fills a value label: dark as a rule, lighter while a folder that it can take is dragged over
+// its section.
+void setLabelFill(QLabel* label, bool underDrag)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, underDrag ? QColor(84, 98, 122) : QColor(54, 63, 78));
+    label->setPalette(palette);
+}
+
 // Creates the dark box that shows a chosen value: the format, the naming or the folder. Its
 // accessible name tells assistive tools which value it shows.
 QLabel* valueLabel(const QString& name, QWidget* parent)
@@ -48,12 +65,97 @@
     label->setMinimumWidth(80);
     // The fill comes from the palette: the label's style sheet carries its lit colour.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(54, 63, 78));
-    label->setPalette(palette);
+    setLabelFill(label, false);
     label->setMargin(4);
     return label;
 }
+
+// The folder that a drag carries, or an empty string when the drag is of no use as an output
+// folder: not exactly one item, not a local folder, or a folder in the Trash.
+QString draggedFolder(const QDropEvent& drag)
+{
+    // Only the path is read, so the drag is answered as a copy. A source that offers no copy is
+    // declined, because accepting a move could make it delete the folder.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir() || SettingModel::isInTrash(path))
+        return QString();
+    return path;
+}
+
+// Lets one folder be dropped anywhere on `target`, which owns the filter. A drag that is of no
+// use is left ignored, so that a parent which takes drops is still offered it.
+class FolderDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Hovered = std::function<void(bool over)>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    // `ready` says whether a drop may be taken now, `hovered` hears when a usable folder comes
+    // over the target and when it goes, and `dropped` gets the folder.
+    FolderDropFilter(QWidget* target, Ready ready, Hovered hovered, Dropped dropped)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_hovered(std::move(hovered))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once, here: the moves and the drop answer from m_folder.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = m_ready() ? draggedFolder(*drag) : QString();
+            m_hovered(!m_folder.isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            m_hovered(false);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString folder = std::exchange(m_folder, QString());
+            m_hovered(false);
+            if (!folder.isEmpty())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* drag) const
+    {
+        if (m_folder.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    Ready m_ready;
+    Hovered m_hovered;
+    Dropped m_dropped;
+    QString m_folder; // the usable folder now over the target, else empty
+};
 
 } // namespace
 
@@ -185,6 +287,18 @@
     folder->addWidget(m_btnResetFolder, 3, 2);
     folder->addWidget(m_checkKeepFolderHierarchy, 4, 0, 1, 3);
     folder->addWidget(m_checkAskBeforeOverwrite, 5, 0, 1, 3);
+    folderBox->setToolTip(QStringLiteral("Drop a folder here to save into it"));
+    // No drop is taken while the folder panel is open, because the panel's answer could overrule
+    // it. A drop in "beside the originals" mode switches to folder output first.
+    new FolderDropFilter(
+        folderBox, [this] { return m_folderPanel.isNull(); },
+        [this](bool over) { setLabelFill(m_lblSelectedFolder, over); },
+        [this](const QString& dropped) {
+            if (!m_model.isOutputToFolder())
+                btnOutputToFolderTapped();
+            m_model.folderChosen(dropped);
+            refresh();
+        });
 
     // The left half is one panel, so the keyboard reads it whole (format, then file name) before
     // the output folder beside it, as the step is read.
